`Input::GetAxis` reports the wheel and the pointer's movement but nothing about two fingers moving together, so code that wants pinch, rotate or two-finger drag has to work it out from the individual touches. Please add these axes, measured since the previous snapshot:

- "Touch Pinch": change in finger distance, in pixels.
- "Touch Zoom": the same change as a fraction of the earlier distance.
- "Touch Twist": rotation in degrees, counter-clockwise positive.
- "Touch Pan X" and "Touch Pan Y": movement of the midpoint, in pixels.

Fingers landing, being cancelled or replacing one another must not cause jumps. Existing axes keep their values.

`GetAxis` is a chain of name comparisons that ends in `return 0.0f`. The pointer axes return the components of `pointerDelta`, which `BeginFrame` takes as the difference between the pointer now and `pointerBefore`. There is only one pointer, so no axis can say how two fingers move relative to each other.

The raw material is already in the snapshot. A `Touch` carries its position, its phase and a `deltaPosition`, which the header documents as the movement since the previous frame's snapshot. A caller can combine two of these, but then each caller has to repeat the same geometry and the same decisions about fingers that have just landed or been taken away. Those decisions belong next to the code that assigns the phases.

The public surface does not have to grow for this. `GetAxis` takes a `std::string_view`, so new names fit behind the existing declaration, and an unknown name gives 0 today. "No gesture" can also read as 0, which means a caller can add the value to a zoom or an angle every frame without asking first whether two fingers are down. For that reason "Touch Zoom" is a relative change and not a ratio: a ratio would have to rest at 1 and would be the odd one out among the axes.

I want both "Touch Pinch" and "Touch Zoom" because they answer different questions. The first is in pixels, like "Mouse X" and "Mouse Y". The second does not depend on how far apart the fingers started, which is what a view needs if its content is to scale with the fingers.

Take two fingers at (100, 100) and (200, 100) in the last snapshot, with the second one now at (250, 100). Under the present lines, `GetAxis("Touch Pinch")` falls through to 0. With the new axes the distance goes from 100 to 150, so "Touch Pinch" is 50 and "Touch Zoom" is 0.5. "Touch Pan X" is 25, half of the one finger's movement, while "Touch Pan Y" and "Touch Twist" are 0.

As a second example, the first finger stays at (100, 100) and the other goes from (200, 100) to (100, 200). The vector between them turns from (100, 0) to (0, 100). The distance is unchanged, so pinch and zoom are 0, and the twist is 90 degrees. It is positive because the header puts the origin at the bottom-left, which makes counter-clockwise the mathematically positive direction. The midpoint moves by (-50, 50), and the two pan axes report exactly that.

The obvious way to get the twist is to subtract two `atan2` results, but that breaks where the angle wraps: a turn from 179 to -179 degrees would read as -358 instead of 2. Taking one `std::atan2` of the cross product and the dot product of the two vectors gives the signed turn between them directly, so there is no wrap to correct. `<cmath>` and glm, both in use already, are enough for this.

Another tempting design is to keep the last distance and angle in `InputState` and subtract them on the next frame. I reject it because the pair of fingers can change between frames. If one finger of the pair goes and a third takes its place, the stored distance belongs to a different pair and the difference shows up as a violent zoom. Deriving each finger's earlier position as `position - deltaPosition` compares the same two fingers with themselves, whichever pair is current.

Not every touch should count. One in phase `Began` has no position in the previous snapshot, so comparing it with anything is meaningless, even if the other finger moves in the same frame. One in phase `Canceled` was taken away by the system, and any movement it made in that frame is not a gesture to act on. An `Ended` touch does count, because its last movement up to the lift is real, and dropping it would make the sum over a gesture fall short of the total movement.

I take the first two touches that count, instead of testing only the first two in the list. If the oldest of three fingers is cancelled, the other two are still moving together, and their movement is reported in that same frame. The header says the touches stand in the order the fingers went down, so this is always the oldest usable pair.

Two fingers at the same point have no direction, and dividing by their distance would divide by zero. Below a distance of 1 pixel, either before or now, zoom and twist therefore stay 0. Pinch and pan need neither a direction nor a division, so they are still reported. On a real screen the threshold should hardly ever matter, but queued events can put two fingers on one spot.

The measurement belongs at the very end of `BeginFrame`, beside `pointerDelta`, when the touches have their final positions and phases. It is assigned unconditionally, so a frame without a usable pair overwrites the previous result with zeros and no old value lingers. `ResetState` is described as putting the one `InputState` back to its defaults, so a field with default initialisers should be covered without further work.

Existing callers are unaffected. The camera controller reads "Mouse ScrollWheel", whose branch stays as it is, and the "Mouse X" and "Mouse Y" branches keep their results. Only the five new names stop returning 0. The header's comment on `GetAxis` lists the known names and says 0 for others, so it should be brought up to date separately; nothing in the declaration itself has to change.

Tests should queue two touches, run one `BeginFrame` to let them begin, then move them and check all five axes with the two examples above. Further cases worth pinning down are the frame in which the second finger lands while the first one moves, a frame with no movement after a pinch, a cancelled finger, a third finger taking over, and two fingers on the same point. The values in the zero cases are exact, while the twist deserves a small tolerance because it passes through `atan2` and a conversion to degrees.

@@ -3,8 +3,9 @@
  * methods only append to the queue; BeginFrame applies it, so it must run once per frame before
  * the getters are read. A change that would hide another in the same frame is carried over in
  * waiting and goes first into the next snapshot. Touches also drive the pointer and the left
- * button, after the frame's events have been applied. All of this sits in one static InputState,
- * which ResetState puts back to its defaults.
+ * button, and two fingers together drive the touch axes of GetAxis, after the frame's events have
+ * been applied. All of this sits in one static InputState, which ResetState puts back to its
+ * defaults.
  */
 #include "platform/engine/input/Input.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kMouseButtons = 3;
+
+// In pixels. Two fingers closer than this have no usable direction, and a distance too small to
+// divide by, so they neither zoom nor twist.
+constexpr float kMinFingerDistance = 1.0f;
 
 // An event as queued, with value holding a position or a scroll amount and pressed read only for
 // buttons and keys.
@@ -75,6 +80,18 @@
     }
 };
 
+// What two fingers did together since the last snapshot; all zero without such a pair.
+struct GestureDelta {
+    // Movement of the point midway between the fingers, in pixels.
+    glm::vec2 pan{0.0f};
+    // Change of the distance between the fingers, in pixels; positive when they spread.
+    float pinch = 0.0f;
+    // The same change as a fraction of the earlier distance: 0.5 when it grows by half.
+    float zoom = 0.0f;
+    // Rotation of the line between the fingers, in degrees; positive is counter-clockwise.
+    float twist = 0.0f;
+};
+
 struct InputState {
     bool touchSupported = false;
     std::vector<RawEvent> queue;
@@ -84,6 +101,8 @@
     glm::vec2 pointer{0.0f};
     glm::vec2 pointerDelta{0.0f};
     glm::vec2 scroll{0.0f};
+    // Measured anew by each BeginFrame, so it never outlives the frame it belongs to.
+    GestureDelta gesture;
     std::array<Switch, kMouseButtons> buttons{};
     std::array<Switch, kKeyCodeCount> keys{};
 };
@@ -109,6 +128,53 @@
 
 bool Finished(const Touch& touch) {
     return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Whether a touch counts towards a two-finger gesture. One that began this frame has no earlier
+// position to measure from, and one the system took away was not moved on purpose. A lifted one
+// still counts, since its last movement is real.
+bool CountsForGesture(const Touch& touch) {
+    return touch.phase != TouchPhase::Began && touch.phase != TouchPhase::Canceled;
+}
+
+// Where a touch that counts was in the last snapshot.
+glm::vec2 PreviousPosition(const Touch& touch) {
+    return touch.position - touch.deltaPosition;
+}
+
+// The signed angle in degrees that turns one vector into the direction of the other. Taken from
+// the cross and dot products, since a difference of two angles would jump by 360 where they wrap.
+float TurnBetween(glm::vec2 before, glm::vec2 now) {
+    const float cross = before.x * now.y - before.y * now.x;
+    return glm::degrees(std::atan2(cross, glm::dot(before, now)));
+}
+
+// Compares the two oldest fingers that count with their own places in the last snapshot. No
+// distance or angle is kept between frames, so when another finger takes the place of one of the
+// pair, the change of fingers does not read as movement.
+GestureDelta MeasureGesture(const std::vector<Touch>& touches) {
+    const auto first = std::find_if(touches.begin(), touches.end(), CountsForGesture);
+    if (first == touches.end()) {
+        return {};
+    }
+    const auto second = std::find_if(first + 1, touches.end(), CountsForGesture);
+    if (second == touches.end()) {
+        return {};
+    }
+
+    const glm::vec2 spanBefore = PreviousPosition(*second) - PreviousPosition(*first);
+    const glm::vec2 spanNow = second->position - first->position;
+    const float distanceBefore = glm::length(spanBefore);
+    const float distanceNow = glm::length(spanNow);
+
+    GestureDelta gesture;
+    gesture.pan = (first->deltaPosition + second->deltaPosition) * 0.5f;
+    gesture.pinch = distanceNow - distanceBefore;
+    if (distanceBefore >= kMinFingerDistance && distanceNow >= kMinFingerDistance) {
+        gesture.zoom = gesture.pinch / distanceBefore;
+        gesture.twist = TurnBetween(spanBefore, spanNow);
+    }
+    return gesture;
 }
 
 // Applies one finger event; false when it must wait for the next frame.
@@ -277,6 +343,9 @@
     // Covers both mouse moves and the first finger, since it is taken after each has set the
     // pointer.
     state.pointerDelta = state.pointer - pointerBefore;
+    // The touches have their final positions and phases by now. Without a pair that counts this
+    // puts the gesture back to zero.
+    state.gesture = MeasureGesture(state.touches);
 }
 
 bool Input::touchSupported() {
@@ -330,6 +399,23 @@
     if (axisName == "Mouse Y") {
         return State().pointerDelta.y;
     }
+    // The touch axes describe two fingers moving together and read 0 while there is no such pair,
+    // so a caller can add them up frame by frame without looking at the touches.
+    if (axisName == "Touch Pinch") {
+        return State().gesture.pinch;
+    }
+    if (axisName == "Touch Zoom") {
+        return State().gesture.zoom;
+    }
+    if (axisName == "Touch Twist") {
+        return State().gesture.twist;
+    }
+    if (axisName == "Touch Pan X") {
+        return State().gesture.pan.x;
+    }
+    if (axisName == "Touch Pan Y") {
+        return State().gesture.pan.y;
+    }
     return 0.0f;
 }
 
